The tests that stop migrations with a SIGTERM change state shared by the whole test process: the answer to the signal, the list of migrations, the program folder and a relay running on its own thread. They restore it only in their last lines. When a check or an exception ends such a test early, later tests inherit pointers to dead local variables, or the process aborts because the thread is still running. All of that state should be restored however these tests end. A relay that cannot listen should also stop its test at once.

Both SIGTERM tests follow the same pattern: they change something global, run the program, and undo the change with plain statements further down. That works only while control reaches those statements. A fatal GoogleTest assertion is a `return` from the test body, and an exception leaves the body too, after which GoogleTest by default records the failure and goes on to the next test. In both cases the undoing is skipped, and the leftovers belong to the process.

The clearest case is the migration list in the relay test. `DefineListaMigracoes(&lista)` registers the address of a local `TAtualizacaoBanco`, and only afterwards does the test take its lock on the table `trava` under an `ASSERT_TRUE`. If the server refuses that lock, the test returns, `lista` is destroyed, and `DefineListaMigracoes(nullptr)` is never reached. The registered pointer then refers to dead stack memory.

The answer to the signal has the same defect. Both tests pass `InstalaTerminoPorSinal` a lambda that captures the local `sinal` by reference. If `login.BtnConfirmarClick()` or `AtualizaSistema` raises, that lambda stays installed after `sinal` is gone. A SIGTERM that arrives later, for example from a runner stopping the process, would write a `bool` into whatever occupies that stack slot by then. The database layer reports its failures as `EDatabaseError`, so an exception on these paths is probably not far-fetched.

The relay is worse, because it does not even need a later test. `linhaRelay` is a local `QThread` that is already running when `AtualizaSistema` is called, and `quit()` and `wait()` come after that call. Qt treats destroying a running `QThread` as a fatal error, so an exception at that point aborts the whole process. One failing test would then take with it the results of every test still to run. The program folder set through `DefinePastaPrograma` is likewise reset only at the bottom.

The remedy is to tie each restoration to the lifetime of an object, so that a return, an exception and a normal end all pass through it. Moving the `ASSERT_TRUE` ahead of `DefineListaMigracoes` would solve only the lock case and would leave the exceptions uncovered. A `try`/`catch` around the calls would need the clean-up written twice and would still miss an assertion that returns. Destructors cover all of these with one piece of code.

Two pieces deserve a small class. The signal answer is installed and replaced identically in both tests, so `TerminoAnotado` takes the `bool` to set, installs the noting lambda in its constructor, and installs the plain `QCoreApplication::exit(0)` answer in its destructor. The relay has a start and a stop of several steps that must stay in order, so `RelayEmLinhaPropria` owns the thread, the context object and the `ProxyPausavel`.

The other two changes are single calls used once: the migration list and the program folder. For those, `qScopeGuard` placed beside the call says everything, and a named class would only move one line further away. It needs the `QScopeGuard` header, which belongs to the Qt core library these tests already build on.

The order of destruction matters, since locals go in reverse order of declaration. The guard for the list is declared after `lista`, so the pointer is cleared while the object still exists. `termino` is declared after `sinal`, so the lambda is replaced before the variable goes. The guard for the folder is declared after the `QTemporaryDir`, so the program stops pointing at the folder before it is removed. In `RelayEmLinhaPropria` the thread is the first member, and the destructor body has already waited for it when the members are destroyed.

Capturing the constructor's reference parameter in `TerminoAnotado` is sound. The lambda's capture refers to the `bool` that the parameter is bound to, which is the test's variable, and not to the parameter itself. Both helper classes are non-copyable, because a copy would restore the state twice or delete the relay twice.

In the login test I keep the moment of restoration where it is now. A block holds `termino`, the click on the button and `vigia.stop()`, so the plain answer is back before the checks that follow. The handler is now installed after the timer has been started rather than before, but that is harmless: the timer fires only inside an event loop, and none runs between starting `vigia` and the click.

In the relay test the restoration moves to the end of the body. The remaining checks only read the recorded bytes and `sinal` and query the test database directly through `banco`, so none of them depends on the list, the folder or the signal answer having been reset. `enviados` is still copied right after `AtualizaSistema` returns, so what is compared is the traffic of that run. The relay closes before `banco` is destroyed, because `banco` is declared first.

Take the lock refusal as an example. Today `ASSERT_TRUE` is false, the test returns, and the program keeps the address of the destroyed `lista`. With the guard, the same return runs `DefineListaMigracoes(nullptr)` first, so the next reader gets what it gets after a successful run. The test still fails with the same message from `q.lastError()`.

Take next a relay that cannot listen, so that `Porta()` is 0. Today `EXPECT_NE` records this and the test goes on to call `AtualizaSistema` with port 0, where no statement can pass through the relay, and the later checks on `enviados` and `sinal` fail as mere consequences. Leaving at that point was not an option while the thread was running. Now that the relay ends its own thread, the check can be an `ASSERT_NE`, and the test reports the one real cause.

What the tests verify otherwise stays put: the signal must have come, the held statement must have been sent, and the one after it must not. I add no test for the helpers themselves, since provoking a fatal failure on purpose would need a nested GoogleTest run for little gain. What deserves checking in review is the declaration order, because the safety of the guards rests on it.

@@ -27,6 +27,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTemporaryDir>
@@ -493,6 +494,56 @@
     EXPECT_EQ(entra("BAR NOVO LTDA"), 1);
 }
 
+// While it lives, a SIGTERM is noted in `sinal` and ends every event loop,
+// which is the program's own answer to it (main). Its end leaves the answer
+// without the note, so that no later signal writes to a variable of a test
+// that is over, also when a failed ASSERT or an exception ended that test.
+class TerminoAnotado {
+public:
+    explicit TerminoAnotado(bool& sinal) {
+        InstalaTerminoPorSinal([&sinal] {
+            sinal = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    ~TerminoAnotado() {
+        InstalaTerminoPorSinal([] { QCoreApplication::exit(0); });
+    }
+    TerminoAnotado(const TerminoAnotado&) = delete;
+    TerminoAnotado& operator=(const TerminoAnotado&) = delete;
+};
+
+// A relay to the server `s` that runs on a thread of its own. The relay is
+// deleted on that thread and the thread ended before this object goes: a
+// QThread destroyed while it runs would abort the whole test process.
+class RelayEmLinhaPropria {
+public:
+    explicit RelayEmLinhaPropria(const EnderecoServidor& s) {
+        linha_.start();
+        contexto_.moveToThread(&linha_);
+        QMetaObject::invokeMethod(
+            &contexto_, [&] {
+                relay_ = new ProxyPausavel(s.host, static_cast<quint16>(s.porta));
+                relay_->Escuta();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RelayEmLinhaPropria() {
+        QMetaObject::invokeMethod(&contexto_, [&] { delete relay_; }, Qt::BlockingQueuedConnection);
+        linha_.quit();
+        linha_.wait();
+    }
+    RelayEmLinhaPropria(const RelayEmLinhaPropria&) = delete;
+    RelayEmLinhaPropria& operator=(const RelayEmLinhaPropria&) = delete;
+
+    const ProxyPausavel* operator->() const { return relay_; }
+
+private:
+    QThread linha_;
+    QObject contexto_;
+    ProxyPausavel* relay_ = nullptr;
+};
+
 // Sends this process a SIGTERM from `vigia` (every 50 ms) once the
 // migration's session of `banco` waits on a lock and `pronto` says so too.
 void SigtermQuandoMigracaoPresa(QTimer& vigia, const BancoTestePg& banco, std::function<bool()> pronto) {
@@ -542,10 +593,6 @@
     const QString travada = "select count(*) from pg_locks where relation = 'configuracao'::regclass and "
                             "mode = 'AccessExclusiveLock' and granted";
     bool sinal = false;
-    InstalaTerminoPorSinal([&sinal] {
-        sinal = true;
-        QCoreApplication::exit(0);
-    });
     // Once the migration's session waits on the lock with the window shown,
     // the signal comes (without the window, after 15 s of waiting all the
     // same, so that the test says what failed).
@@ -558,9 +605,11 @@
         janelaVista = janela && janela->isVisible();
         return janelaVista || presaHa.elapsed() >= 15000;
     });
-    login.BtnConfirmarClick();
-    vigia.stop();
-    InstalaTerminoPorSinal([] { QCoreApplication::exit(0); });
+    {
+        const TerminoAnotado termino(sinal);
+        login.BtnConfirmarClick();
+        vigia.stop();
+    }
     EXPECT_TRUE(sinal);
     EXPECT_TRUE(janelaVista);
     EXPECT_EQ(EstadoAtualizacao().status->LbStatus->text(), "Atualizando Banco de Dados");
@@ -596,48 +645,30 @@
     lista.ListaAtualizacoes.Add().SetSQL(
         {"create table antes (a int);", "insert into trava values (1);", "create table depois (a int);"});
     DefineListaMigracoes(&lista);
+    const auto devolveLista = qScopeGuard([] { DefineListaMigracoes(nullptr); });
     QSqlDatabase trava = banco.abreConexao(QStringLiteral("trava_sigterm"));
     {
         QSqlQuery q(trava);
         ASSERT_TRUE(trava.transaction() && q.exec("lock table trava in access exclusive mode"))
             << q.lastError().text().toStdString();
     }
-    // The program's own answer to SIGTERM (main): every event loop ends.
     bool sinal = false;
-    InstalaTerminoPorSinal([&sinal] {
-        sinal = true;
-        QCoreApplication::exit(0);
-    });
+    const TerminoAnotado termino(sinal);
     // Once the migration's session waits on the lock, the signal comes.
     QTimer vigia;
     SigtermQuandoMigracaoPresa(vigia, banco, [] { return true; });
     // The relay runs on a thread of its own: the wait for the run's end
     // after the signal runs no event loop here.
     const EnderecoServidor s = banco.servidor();
-    QThread linhaRelay;
-    linhaRelay.start();
-    QObject contexto;
-    contexto.moveToThread(&linhaRelay);
-    ProxyPausavel* relay = nullptr;
-    QMetaObject::invokeMethod(
-        &contexto, [&] {
-            relay = new ProxyPausavel(s.host, static_cast<quint16>(s.porta));
-            relay->Escuta();
-        },
-        Qt::BlockingQueuedConnection);
-    EXPECT_NE(relay->Porta(), 0);
+    const RelayEmLinhaPropria relay(s);
+    ASSERT_NE(relay->Porta(), 0);
     QTemporaryDir pasta;
+    const auto devolvePasta = qScopeGuard([] { DefinePastaPrograma(QString()); });
     DefinePastaPrograma(pasta.path());
     AtualizaSistema({s.host, relay->Porta(), s.usuario, s.senha, banco.nome()}, 0, true, false, false);
     const QByteArray enviados = relay->Enviados();
-    QMetaObject::invokeMethod(&contexto, [&] { delete relay; }, Qt::BlockingQueuedConnection);
-    linhaRelay.quit();
-    linhaRelay.wait();
     EXPECT_TRUE(enviados.contains("insert into trava values (1)"));
     EXPECT_FALSE(enviados.contains("create table depois"));
-    DefinePastaPrograma(QString());
-    DefineListaMigracoes(nullptr);
-    InstalaTerminoPorSinal([] { QCoreApplication::exit(0); });
     EXPECT_TRUE(sinal);
     trava.rollback();
     EXPECT_EQ(banco.consulta("select to_regclass('antes') is not null"), "t");
